UTF-16 tables cost more to convert than they should, in both directions. Writing one first enlarges the output to twice the UTF-8 size. For Chinese text that is three times the bytes actually produced, and the spare capacity stays with the string. Class tables are mostly ASCII, yet reading and writing UTF-16 both handle that ASCII one character at a time, while the UTF-8 check already takes eight bytes at once. Make writing ask for exactly the space it needs, and make both directions fast on ASCII runs. Converted bytes, error messages and reported line numbers must stay the same.

The two UTF-16 directions are not equally careful today. `ScanUtf16` measures the decoded text first, so that `DecodeUtf16` can resize `result.utf8` once to the exact size. `AppendUtf16` does no such thing: it resizes `out` by `2 * utf8.size()`, writes, and then resizes down to where the write pointer stopped.

That bound is exact only for ASCII, where one UTF-8 byte becomes one two-byte unit. A three-byte character also becomes one unit, so six bytes are set aside for the two that it needs. Two-byte and four-byte characters each get twice what they need. The last `resize` lowers the size of the string but does not release its capacity, so the excess lives as long as the string does. The CSV file code keeps its encoded bytes in a member, `encoded_`, so this is not merely a short-lived peak.

Take 1,000 three-byte Chinese characters, which are 3,000 bytes of UTF-8. The present code enlarges `out` by 6,000 bytes, zero-fills them, writes 2,000 and cuts the string back. With an exact measurement beforehand, `out` grows by 2,000 bytes and every one of them is written. The resulting bytes are identical.

The second cost is the handling of ASCII. `FirstInvalidUtf8` notes that tables are mostly ASCII and tests eight bytes at a time. The UTF-16 loops go through their whole chain of decisions for every unit instead. In addition, the encoder's `put` lambda tests `bigEndian` twice per unit, although `Utf16Units` deliberately makes the byte order a template parameter to avoid exactly that.

For the encoder I move the word loop out of `FirstInvalidUtf8` into a helper, `AsciiRunEnd`, which returns the offset where the whole words of ASCII end. `FirstInvalidUtf8` then sets `i` to the helper's result for `i + 1`, which is the same progress as before. The encoder's measuring pass and its writing pass use the same helper, so there is a single definition of the mask and the bounds check.

The decoder needs a counterpart for units, and I make it a member of `Utf16Units`. It ORs four units together and checks that the result is below 0x80, which holds exactly when all four are ASCII. A 64-bit load with a mask is the obvious alternative, but the mask would depend on the byte order of both the text and the machine. Going through `operator[]` keeps that knowledge in one place and still makes one decision per four units.

One thing stands in the way of skipping runs in `ScanUtf16`: it counts newlines as it goes, in `scan.line`. That number is used only when decoding fails. I therefore drop the field and count the line in the failure branches, with a small function that walks the units up to a given offset. A valid table no longer pays for a line number that nobody reads, and a broken one pays for a single extra walk before it is rejected.

The reported numbers have to survive this move. For the units `a`, newline and a lone 0xD800, the present scan has counted one newline when it stops, so the message says line 2. Under the new code `badUnit` is 2, the walk covers units 0 and 1, finds the same newline and also gives 2. For an odd number of bytes the old value was the line reached at the end of the scan. Walking all `units.count` units gives that value again, and the lone surrogate is still checked before the odd byte.

A decoding example shows the new steps. The text `id,name` with a newline is eight units, or 16 bytes. Today the scan goes round its loop eight times, and so does the decoder. In the new scan, unit 0 is ASCII, units 1 to 4 form a whole group, and the run ends at 5 because another group would pass the end. Units 5, 6 and 7 are then taken singly. The measured size is 5 plus 3, which is 8 as before, and the decoder takes the same steps and writes the same eight characters.

For the encoder, a separate measuring pass is preferable to a tighter guess or a `shrink_to_fit` afterwards. Shrinking would typically need a second allocation and a copy while the oversized buffer is still alive, which makes the peak worse. The price of measuring is that each non-ASCII sequence is validated twice, once to count it and once to write it. I accept that, because the runs of ASCII go by in words and the buffer to be zero-filled is up to three times smaller.

Since the measured size is now trusted without a final trim, the two passes must agree on every input, including bad input. Both call `ValidSequenceLength` at the same offsets. Length 0 counts as one unit in the first pass and writes one U+FFFD in the second, and both then advance by one byte. Length 4 counts as two units and writes a surrogate pair, while lengths 2 and 3 count as one unit each. Branching on the length instead of the lead byte makes this correspondence easy to see.

The byte order becomes a template parameter of `AppendUtf16`, so `AppendEncoded` picks the instantiation in its two UTF-16 cases. Its own signature does not change, and callers such as the CSV file code, the benchmark and the fuzzer compile as they are. Appending after existing content still works, because `start` is taken before the resize. This matters for the CSV file code, which puts the byte order mark into the string first.

There is a small cost in mixed text. A single ASCII character between Chinese ones now triggers one group test that fails before the loop moves on. It is a few loads and one comparison, so I do not add a threshold to avoid it. The existing benchmark covers both `AppendEncoded` and `DecodeText`, and it is the right place to confirm that the trade pays off.

Tests should concentrate on the edges of the groups. I would encode and decode ASCII of every length from 0 to about 20 in both byte orders, then put a two-, three- and four-byte character at each position of such a text and compare the exact bytes. A stray byte such as 0xFF between ASCII runs should still give one U+FFFD. A lone surrogate and an odd byte, each after several newlines inside a long ASCII run, should pin the line numbers. I would not assert on string capacity, since the growth policy belongs to the standard library.

@@ -42,6 +42,14 @@
   return length;
 }
 
+// Where the whole words of eight ASCII bytes that start at `i` end, in the `n` bytes at `p`: `i`
+// itself when there is none.
+size_t AsciiRunEnd(const unsigned char* p, size_t i, size_t n) {
+  uint64_t word;
+  while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080u) == 0)) i += 8;
+  return i;
+}
+
 // The offset of the first byte of the first invalid sequence, or kValid.
 size_t FirstInvalidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -49,9 +57,7 @@
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {  // tables are mostly ASCII: eight bytes at a time
-      ++i;
-      uint64_t word;
-      while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080u) == 0)) i += 8;
+      i = AsciiRunEnd(p, i + 1, n);
       continue;
     }
     const size_t length = ValidSequenceLength(p + i, n - i);
@@ -127,12 +133,18 @@
     const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
     return kBigEndian ? (first << 8 | second) : (second << 8 | first);
   }
+  // Where the whole groups of four ASCII units that start at `i` end: `i` itself when there is
+  // none.
+  size_t AsciiRunEnd(size_t i) const {
+    const Utf16Units& units = *this;
+    while (i + 4 <= count && (units[i] | units[i + 1] | units[i + 2] | units[i + 3]) < 0x80) i += 4;
+    return i;
+  }
 };
 
 struct Utf16Scan {
   size_t utf8Size = 0;
   std::optional<size_t> badUnit;  // the first lone surrogate
-  int line = 1;                   // of the lone surrogate, or the last line
 };
 
 // The exact size of the text in UTF-8, so that it is allocated once and no larger: a table is
@@ -143,8 +155,9 @@
   for (size_t i = 0; i < units.count; ++i) {
     const char32_t unit = units[i];
     if (unit < 0x80) {
-      scan.line += unit == '\n';
-      scan.utf8Size += 1;
+      const size_t end = units.AsciiRunEnd(i + 1);
+      scan.utf8Size += end - i;
+      i = end - 1;
     } else if (unit < 0x800) {
       scan.utf8Size += 2;
     } else if (unit < 0xD800 || unit > 0xDFFF) {
@@ -162,17 +175,32 @@
   return scan;
 }
 
+// The line of the unit at `offset` (the last line for the end), counted only once a message
+// needs it.
+template <bool kBigEndian>
+int LineAtUnit(Utf16Units<kBigEndian> units, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i) line += units[i] == '\n';
+  return line;
+}
+
 template <bool kBigEndian>
 DecodedText DecodeUtf16(std::string_view bytes) {
   const Utf16Units<kBigEndian> units{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2};
   const Utf16Scan scan = ScanUtf16(units);
-  if (scan.badUnit) return Failure(scan.line, Translate("invalid UTF-16: a lone surrogate"));
-  if (bytes.size() % 2 != 0) return Failure(scan.line, Translate("invalid UTF-16: an odd number of bytes"));
+  if (scan.badUnit) return Failure(LineAtUnit(units, *scan.badUnit), Translate("invalid UTF-16: a lone surrogate"));
+  if (bytes.size() % 2 != 0) return Failure(LineAtUnit(units, units.count), Translate("invalid UTF-16: an odd number of bytes"));
   DecodedText result;
   result.utf8.resize(scan.utf8Size);
   char* out = result.utf8.data();
   for (size_t i = 0; i < units.count; ++i) {
     char32_t cp = units[i];
+    if (cp < 0x80) {
+      const size_t end = units.AsciiRunEnd(i + 1);
+      for (size_t k = i; k < end; ++k) *out++ = static_cast<char>(units[k]);
+      i = end - 1;
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDFFF) {  // a pair: the scan checked it
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
@@ -182,40 +210,61 @@
   return result;
 }
 
-// Straight from UTF-8 into the output, which takes at most twice the bytes. A byte that starts
+// The number of UTF-16 units AppendUtf16 writes for `utf8`: two for a four-byte sequence, one for
+// any other and for a byte that starts no valid one.
+size_t Utf16UnitCount(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  const size_t n = utf8.size();
+  size_t count = 0;
+  for (size_t i = 0; i < n;) {
+    if (bytes[i] < 0x80) {
+      const size_t end = AsciiRunEnd(bytes, i + 1, n);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    const size_t length = ValidSequenceLength(bytes + i, n - i);
+    count += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
+// Straight from UTF-8 into the output, which grows once by the exact size. A byte that starts
 // no valid sequence (the caller's text should have none) becomes U+FFFD.
-void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+template <bool kBigEndian>
+void AppendUtf16(std::string& out, std::string_view utf8) {
   const size_t start = out.size();
-  out.resize(start + 2 * utf8.size());
+  out.resize(start + 2 * Utf16UnitCount(utf8));
   char* p = out.data() + start;
-  const auto put = [&p, bigEndian](char32_t unit) {
+  const auto put = [&p](char32_t unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    *p++ = bigEndian ? high : low;
-    *p++ = bigEndian ? low : high;
+    *p++ = kBigEndian ? high : low;
+    *p++ = kBigEndian ? low : high;
   };
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (size_t i = 0; i < utf8.size();) {
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
     const unsigned lead = bytes[i];
     if (lead < 0x80) {
-      put(lead);
-      i += 1;
-    } else if (ValidSequenceLength(bytes + i, utf8.size() - i) == 0) {
+      const size_t end = AsciiRunEnd(bytes, i + 1, n);
+      for (; i < end; ++i) put(bytes[i]);
+      continue;
+    }
+    const size_t length = ValidSequenceLength(bytes + i, n - i);
+    if (length == 0) {
       put(0xFFFD);
-      i += 1;
-    } else if (lead < 0xE0) {
+    } else if (length == 2) {
       put((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
-      i += 2;
-    } else if (lead < 0xF0) {
+    } else if (length == 3) {
       put((lead & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
-      i += 3;
     } else {
       const char32_t cp = (lead & 0x07) << 18 | (bytes[i + 1] & 0x3F) << 12 | (bytes[i + 2] & 0x3F) << 6 | (bytes[i + 3] & 0x3F);
       put(0xD800 + ((cp - 0x10000) >> 10));
       put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      i += 4;
-    }
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
+    }
+    i += length == 0 ? 1 : length;
+  }
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -280,10 +329,10 @@
       out.append(utf8);
       return;
     case TextEncoding::kUtf16Le:
-      AppendUtf16(out, utf8, false);
+      AppendUtf16<false>(out, utf8);
       return;
     case TextEncoding::kUtf16Be:
-      AppendUtf16(out, utf8, true);
+      AppendUtf16<true>(out, utf8);
       return;
     case TextEncoding::kLegacy:
       AppendLegacy(out, utf8);
